Two notification tests check that a station hears nothing: one whose station key the server does not take, and one whose connection is disabled. Neither check happens while a notification is being relayed, so both would pass even if such a station did receive other stations' messages. Both tests should show that a notification another station really hears does not reach the station that is kept out.

Both tests assert that `heard` is empty, but at a moment when there is nothing to hear. In the key test, `stranger.heard.isEmpty()` is checked before `key` becomes `TStationKey::Key()`, and the only notification in these lines, for table X1, goes out after that. In the disabled test, the check on `d.heard` stands next to one saying that `watcher.notices("notifyAddBill")` is empty, so by the test's own account no such notification has been relayed. The silence is asserted but never put to the test.

Suppose a fault let a refused station's connection take notifications and hand them to its receiver. Under the present lines the key test still passes: nothing is sent while the stranger is refused, so `stranger.heard` is an empty list either way. Under the new lines the watcher sends a notice for table W1 during that period, `stranger.heard` would hold that text, and the emptiness check would fail. With the program behaving as intended, the watcher hears W1 and the list stays empty.

I let the watcher do the sending rather than push text through the server directly, because that is how one station's message reaches the others, and the watcher hearing its own notice proves that the relay took place. That alone does not show that a late copy stays away from the stranger. In the key test I therefore wait for two more attempts, using the `attempts` counter the test already keeps, which also covers registrations made after the relay. Once the right key is in place, `stranger.heard` should hold exactly `kNotifyNetOnline`, which pins down that nothing missed earlier is delivered on coming online.

The extra notice has a consequence for the end of the key test. The last check only waits for `watcher.notices("notifyAddBill")` to be non-empty, and W1 would satisfy that before the stranger sends anything. It has to wait for two notices and then check that the last one names table X1. Otherwise the new step would quietly weaken the proof that a station with the book's key can relay.

The disabled station makes no attempts to count, so a short fixed wait after the watcher has heard W1 is the reasonable choice there, in line with the `qWait` calls the tests already use. I place this step after `SetNofityListen(nullptr)`, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave the global pointer aimed at a destroyed listener. The existing check that the watcher has heard nothing stays ahead of the new notice, where it still means what it says. Afterwards the watcher must hold exactly one notice, for W1, so a notification from the disabled station that arrived late would show up too. Only test expectations change; the client and the server behave as before.

@@ -298,12 +298,25 @@
     EXPECT_TRUE(stranger.heard.isEmpty());
     for (const TListenSocketInfo& l : server.ListenSocketList())
         EXPECT_EQ(l.Station, l.DeviceID == "PC-W") << l.DeviceID.toStdString();
-    // The book's own key.
+    // A notification relayed meanwhile reaches the watcher; the stranger
+    // hears nothing of it, in its next attempts neither.
+    ASSERT_TRUE(watcher.listen.SendNotify(
+        qmClient::NotifyMessageText(addBillNotice(watcher.info, "W1"))));
+    ASSERT_TRUE(waitFor([&] { return !watcher.notices("notifyAddBill").isEmpty(); }));
+    const int attemptsBefore = attempts;
+    ASSERT_TRUE(waitFor([&] { return attempts >= attemptsBefore + 2; }));
+    EXPECT_FALSE(stranger.listen.IsRuning());
+    EXPECT_TRUE(stranger.heard.isEmpty());
+    // The book's own key: online, and told nothing of what it missed.
     key = TStationKey::Key();
     ASSERT_TRUE(online(stranger));
+    EXPECT_EQ(stranger.heard, QStringList{qmClient::kNotifyNetOnline});
     ASSERT_TRUE(stranger.listen.SendNotify(
         qmClient::NotifyMessageText(addBillNotice(stranger.info, "X1"))));
-    EXPECT_TRUE(waitFor([&] { return !watcher.notices("notifyAddBill").isEmpty(); }));
+    // The watcher's own notification came first.
+    ASSERT_TRUE(waitFor([&] { return watcher.notices("notifyAddBill").size() >= 2; }));
+    const QJsonObject last = watcher.notices("notifyAddBill").last();
+    EXPECT_EQ(last.value("Value").toObject().value("TableID").toString(), "X1");
 }
 
 TEST_P(NotifyClientTest, DisabledStationSendsNothing)
@@ -328,6 +341,18 @@
     EXPECT_TRUE(d.heard.isEmpty());
     EXPECT_TRUE(watcher.notices("notifyAddBill").isEmpty());
     qmClient::SetNofityListen(nullptr);
+
+    // What another station sends does not reach the disabled one.
+    ASSERT_TRUE(watcher.listen.SendNotify(
+        qmClient::NotifyMessageText(addBillNotice(watcher.info, "W1"))));
+    ASSERT_TRUE(waitFor([&] { return !watcher.notices("notifyAddBill").isEmpty(); }));
+    QTest::qWait(300);
+    EXPECT_EQ(d.listen.State(), TNofityListen::TState::Disabled);
+    EXPECT_TRUE(d.heard.isEmpty());
+    // The watcher heard its own alone, nothing late of the disabled station.
+    const QList<QJsonObject> relayed = watcher.notices("notifyAddBill");
+    ASSERT_EQ(relayed.size(), 1);
+    EXPECT_EQ(relayed.first().value("Value").toObject().value("TableID").toString(), "W1");
 }
 
 QM_INSTANTIATE_BOOK_TESTS(NotifyClientTest);
